Reading the battery catalogue overwrites the caller's catalogue piece by piece, and NrOfEntries is set before the records exist. If an exception leaves the read halfway, the caller keeps a mixture whose count announces records that BatteryTable lacks. A read should replace the catalogue as a whole, or leave it exactly as it was and let the exception through. The keys of an entry should also be declared together in one place, so that the file's layout can be checked at a glance. Every read that completes must give the same values, defaults and limits as today.

ReadUpsConfigFile works directly on the catalogue it receives. It first resets BatteryTable to one empty record, then stores the clamped NrOfEntries, then DigitalInputKey and LifeTimeLed, and only then reads the entries one after another. Between the assignment of NrOfEntries and the end of the loop, the object claims more records than it holds whenever more than one is announced. For a read that completes this does not matter, because by then the count and the table agree again.

It matters when the read does not complete. Every look-up goes through Profile::GetString, which is virtual and not declared noexcept, and every key and value is a std::string that may allocate. The function has no handler, so an exception leaves it in whatever state the catalogue has reached. The header promises that NrOfEntries never exceeds the table size, and callers are invited to walk the table on that promise. At the moment the function breaks it on this path.

A concrete case shows the damage. Suppose the caller holds a good catalogue with two records, and the file now says NrOfEntries=3. If GetString throws while the second record is being read, the present code leaves NrOfEntries at 3 and BatteryTable with a single record, the new entry 0. The two records from before are gone, and DigitalInputKey and LifeTimeLed already come from the new file. With the new code the caller still has its two old records, NrOfEntries 2 and its old key texts, and the exception reaches it as before.

The remedy I choose is to build a complete BatteryCatalogue on the side and assign it in one statement at the end. A Read function in CatalogueReader fits well, because that class already knows the profile, the path and how an entry is put together. ReadUpsConfigFile then only constructs the reader and move-assigns its result. Everything that can throw happens before that assignment, and moving strings and a vector with the default allocator does not throw.

A smaller change would be to move the assignment of NrOfEntries behind the loop. That would not restore the promise about the count, because the table would still be reset first while the old count stays in place, and the two key texts would still be overwritten early. The caller could end up with an object whose old count exceeds its table and which belongs to neither the old file nor the new one. Catching the exception inside the function is no better, since it would hide an allocation failure behind what looks like an empty catalogue.

The second awkwardness is in Entry. Eight of its lines spell a field name twice, once as the key and once as the member, and repeat either the suffix and Number or the suffix and the default "0". Nothing there reads as a description of the file. I replace these lines with two small arrays that pair each key name with a pointer to the BatteryType member: kNumberFields for the five whole numbers and kTextFields for the three texts that may say something other than a number. Entry then loops over each array.

BatteryName stays on its own line. It is the only key of an entry whose default is the empty text, while the other eight default to "0". Giving the text array a default column for one exception would make the table harder to read, not easier. Since "0" is now wanted in Number, in the text loop and for the two general keys, it gets one name, kUnsetText.

I use one struct template for both arrays instead of a single array with a variant of member pointers. The two kinds really are read differently: numbers go through TextToInt, texts are kept as they are. Two typed arrays let the compiler reject a text member in the number list, and each loop needs no branching.

The order of the look-ups stays as it is. NrOfEntries comes first, then DigitalInputKey and LifeTimeLed, and within an entry the name, the five numbers and the three texts. No result depends on that order, but a fake profile that records or fails particular calls might, so I see no reason to disturb it.

The limits need the same care. The count is still clamped to 0..kMaxBatteryEntries, so -5 gives 0 and 1000 gives 256. With a count of 0, Read returns early with a default-constructed catalogue, whose BatteryTable already holds one empty record according to the header; this is what assign(1, BatteryType{}) produces today. With a count above 0 the table is built from an empty vector, so the special treatment of index 0 in the loop disappears and the table has exactly as many records as announced.

For an ordinary file nothing changes. Take NrOfEntries=1, BatteryName0=Alpha, LoadCurrentLow0=500 and LoadCurrentHigh0=2000, with all other keys missing. Both versions give one record named Alpha with the limits 500 and 2000, zero for the temperatures and the age, and the text "0" for ChargeCountDown, RemainCurrentLow and RemainCurrentHigh. DigitalInputKey and LifeTimeLed are "0" in both.

There are two side effects to weigh. The old and the new catalogue exist together for a short time, but with at most 256 records that is negligible. The table also always receives new storage, whereas today assign may reuse the old buffer. A pointer obtained from SelectedBatteryType before a read must therefore not be used after it. That is already the sensible rule, because today the record behind it is overwritten and the vector may reallocate. Callers such as the fuzz target and the tests pass a profile, a directory and a catalogue, and that call keeps its form.

A test should pin down both halves. For the replacement, a fake Profile that throws on a chosen key of the second entry, used on a catalogue that already holds records, should show that the count, the table and both key texts are untouched afterwards. For the arrays, an entry whose nine keys all carry different values should show that each one lands in its own member, since a swapped pair of the same type would still compile. The counts 0, -5 and one above the maximum deserve a check too, because the code that handles them moves.

@@ -1,7 +1,11 @@
 #include "configuration/battery_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -15,6 +19,35 @@
 // Every catalogue key is read as text of at most this many characters.
 constexpr std::size_t kMaxKeyChars = 254;
 
+// What a missing key reads as, BatteryName<i> excepted (that one is empty).
+constexpr std::string_view kUnsetText = "0";
+
+// One key of an entry and the member of the record that takes its value. In
+// the file the name is followed by the entry's number.
+template <typename T>
+struct EntryField {
+  std::string_view name;
+  T BatteryType::*member;
+};
+
+// The whole-number keys of an entry.
+constexpr EntryField<std::int32_t> kNumberFields[] = {
+    {"LoadCurrentLow", &BatteryType::LoadCurrentLow},
+    {"LoadCurrentHigh", &BatteryType::LoadCurrentHigh},
+    {"ChargeTempLow", &BatteryType::ChargeTempLow},
+    {"ChargeTempHigh", &BatteryType::ChargeTempHigh},
+    {"ChangeBatteryAge", &BatteryType::ChangeBatteryAge},
+};
+
+// The keys kept as text, because they need not hold a number.
+constexpr EntryField<std::string> kTextFields[] = {
+    {"ChargeCountDown", &BatteryType::ChargeCountDown},
+    {"RemainCurrentLow", &BatteryType::RemainCurrentLow},
+    {"RemainCurrentHigh", &BatteryType::RemainCurrentHigh},
+};
+
+// Reads one catalogue file. Results are handed back by value, so a read that
+// an exception ends has touched nothing of the caller's.
 class CatalogueReader {
  public:
   CatalogueReader(Profile& profile, std::string path) : profile_(profile), path_(std::move(path)) {}
@@ -24,21 +57,34 @@
   }
   // Whole-number keys go through the numeric-prefix rule: a text that is not
   // a number yields 0, which is also every such key's default.
-  std::int32_t Number(const std::string& key) { return TextToInt(Text(key, "0")); }
+  std::int32_t Number(const std::string& key) { return TextToInt(Text(key, kUnsetText)); }
 
   BatteryType Entry(int i) {
     const std::string n = std::to_string(i);
     BatteryType e;
     e.BatteryName = Text("BatteryName" + n, "");
-    e.LoadCurrentLow = Number("LoadCurrentLow" + n);
-    e.LoadCurrentHigh = Number("LoadCurrentHigh" + n);
-    e.ChargeTempLow = Number("ChargeTempLow" + n);
-    e.ChargeTempHigh = Number("ChargeTempHigh" + n);
-    e.ChangeBatteryAge = Number("ChangeBatteryAge" + n);
-    e.ChargeCountDown = Text("ChargeCountDown" + n, "0");
-    e.RemainCurrentLow = Text("RemainCurrentLow" + n, "0");
-    e.RemainCurrentHigh = Text("RemainCurrentHigh" + n, "0");
+    for (const auto& f : kNumberFields) e.*f.member = Number(std::string(f.name) + n);
+    for (const auto& f : kTextFields) e.*f.member = Text(std::string(f.name) + n, kUnsetText);
     return e;
+  }
+
+  // The whole file: as many records as it announces, or the one empty record
+  // of a fresh catalogue when it announces none.
+  BatteryCatalogue Read() {
+    BatteryCatalogue c;
+    // A negative count is an empty catalogue; a huge one is cut so that a
+    // damaged file cannot make the read allocate or loop without bound.
+    const std::int32_t count = std::clamp(Number("NrOfEntries"), 0, kMaxBatteryEntries);
+    c.DigitalInputKey = Text("DigitalInputKey", kUnsetText);
+    c.LifeTimeLed = Text("LifeTimeLed", kUnsetText);
+    if (count == 0) return c;
+
+    std::vector<BatteryType> table;
+    table.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) table.push_back(Entry(i));
+    c.BatteryTable = std::move(table);
+    c.NrOfEntries = count;
+    return c;
   }
 
  private:
@@ -57,26 +103,9 @@
 
 void ReadUpsConfigFile(Profile& profile, std::string_view programDir,
                        BatteryCatalogue& catalogue) {
-  CatalogueReader reader(profile, CataloguePath(programDir));
-
-  catalogue.BatteryTable.assign(1, BatteryType{});
-  // A negative count is an empty catalogue; a huge one is cut so that a
-  // damaged file cannot make the read allocate or loop without bound.
-  catalogue.NrOfEntries = std::clamp(reader.Number("NrOfEntries"), 0, kMaxBatteryEntries);
-  catalogue.DigitalInputKey = reader.Text("DigitalInputKey", "0");
-  catalogue.LifeTimeLed = reader.Text("LifeTimeLed", "0");
-
-  if (catalogue.NrOfEntries > 0) {
-    catalogue.BatteryTable.reserve(static_cast<std::size_t>(catalogue.NrOfEntries));
-  }
-  for (int i = 0; i < catalogue.NrOfEntries; ++i) {
-    BatteryType e = reader.Entry(i);
-    if (i == 0) {
-      catalogue.BatteryTable[0] = std::move(e);
-    } else {
-      catalogue.BatteryTable.push_back(std::move(e));
-    }
-  }
+  // The caller's catalogue changes only once the new one is complete, so its
+  // count and its table always belong together.
+  catalogue = CatalogueReader(profile, CataloguePath(programDir)).Read();
 }
 
 const BatteryType* SelectedBatteryType(const BatteryCatalogue& catalogue, int listIndex) {
